The Score-O tests build their runs from punches whose times rise in the order of the card's list. A rule that counts the first listed punch of a control therefore looks the same as the documented one, which counts the earliest punch in time. Please cover cards that list a later punch first, hold a punch without a time, or hold two punches of one control at the same time, and check that the points land on the right punch row. Also pin down directly when the running time is unknown, including a finish before the start. Scoring itself must not change.

RunOf makes its punches by raising `at` by 60 for each code, so the first punch comes at 120 s, the next at 180 s, and so on. Every punch it makes has a time, and each time is later than the one before it in the list. That is convenient for tests about points and penalties, but it makes the card's order and the time order the same thing.

The two orders are separate in the rules. CountingPunches is documented to pick, for each control code, the earliest punch in time, whatever its place in the card's list. A punch with a time goes before one without, and the card's order decides among equal times. With input from RunOf, an implementation that simply takes the first listed punch of each control gives the same answer as one that compares times, so a regression between the two would pass unnoticed.

A concrete input shows this. RunOf(3000, {32, 32}) gives punches at 120 s and 180 s, and both the first listed and the earliest punch have index 0. If the list instead holds control 32 at 240 s and then at 120 s, the earliest punch has index 1, while a first-in-list rule still picks index 0. The raw total is 20 under either rule, because the control counts once in both, so a check on the total alone cannot tell them apart. The test has to look at the indexes or at the points of each row.

I need a way to state punch times freely. I could give RunOf a second list of offsets, but then codes and times would stand in two parallel lists, which are easy to misalign. A small PunchAt helper that takes a code and a second after kStart keeps each pair together, and a negative second can stand for kNoDateTime. RunOf can build its punches through the same helper. The expression stays kStart plus the raised `at` times kSecond, so its punch times keep their values and its comment about the first punch at 120 s stays true.

For the choice of punch, a table that calls CountingPunches directly is the clearest form. It has one row in time order as a baseline, where indexes 0 and 1 count. The reversed list makes 1 and 2 count. An untimed punch listed before a timed one leaves only index 1, and two punches at the same second leave only index 0. I leave out two untimed punches of the same control, because the documented wording speaks of equal times and does not spell out that case.

The direct calls do not prove that EvaluateScore uses the same choice for its rows, so I also run the reversed pair through it. I expect three rows, namely the two punches and the finish row. I do not want to fix whether the rows follow the card or the clock, since the documentation does not say so plainly. The check therefore finds each row of control 32 by its PunchTime: the one before 180 s must carry 20 points and the other 0. Asserting the row count first means that the loop cannot pass on an empty list.

The other time rule is RunningSeconds, which StartedMinutesOver depends on for a meaningful input. It is documented to return -1 when either time is absent or when the finish lies before the start. I call it directly with each time missing, with both missing, and with a finish 60 s before kStart, and I expect -1 each time. A finish 3601 s after kStart must give 3601, which guards against losing a second when the difference in days is converted back to seconds.

For the reversed times I stop at RunningSeconds and do not assert what EvaluateScore reports. The comment on `evaluable` names only a missing start or finish, so a finish before the start is probably treated the same way, but the wording leaves some room. Only test code changes here, and the scoring functions keep their behaviour.

@@ -20,6 +20,12 @@
     course.timeLimitSeconds = 3600;
     course.penaltyPerMinute = 5.0f;
     return course;
+}
+
+// A punch of `code` made `second` seconds after kStart. A negative `second` gives a punch without
+// a time.
+CardPunch PunchAt(int code, int second) {
+    return CardPunch{code, second < 0 ? kNoDateTime : kStart + second * kSecond};
 }
 
 // A run that starts at kStart and lasts `seconds`. The first punch comes 120 s after the start,
@@ -31,7 +37,7 @@
     input.finishTime = kStart + seconds * kSecond;
     int at = 60;
     for (int code : codes)
-        input.punches.append(CardPunch{code, kStart + (at += 60) * kSecond});
+        input.punches.append(PunchAt(code, at += 60));
     return input;
 }
 
@@ -101,6 +107,37 @@
     EXPECT_DOUBLE_EQ(outcome.punches[3].PunchTime, kStart + 3000 * kSecond);
 }
 
+// A card need not list its punches in time order. The earliest punch of a control counts; one with
+// a time goes before one without, and the card's order decides among equal times.
+TEST(ScoreRulesTest, EarliestPunchInTimeCountsWhateverItsPlaceOnTheCard) {
+    struct Case {
+        const char* what;
+        QList<CardPunch> punches;
+        QSet<int> counting; // indexes into punches
+    };
+    const Case cases[] = {
+        {"in time order", {PunchAt(32, 120), PunchAt(31, 180), PunchAt(32, 240)}, {0, 1}},
+        {"latest listed first", {PunchAt(32, 240), PunchAt(31, 180), PunchAt(32, 120)}, {1, 2}},
+        {"a time goes before no time", {PunchAt(32, -1), PunchAt(32, 240)}, {1}},
+        {"equal times", {PunchAt(32, 120), PunchAt(32, 120)}, {0}},
+    };
+    for (const Case& c : cases)
+        EXPECT_EQ(CountingPunches(c.punches), c.counting) << c.what;
+
+    // The total is 20 whichever punch counts, so the rows are checked too, each found by its time.
+    ScoreInput input = RunOf(3000, {});
+    input.punches = {PunchAt(32, 240), PunchAt(32, 120)};
+    const ScoreOutcome outcome = EvaluateScore(Course(), input);
+    EXPECT_EQ(outcome.rawPoint, 20.0f);
+    ASSERT_EQ(outcome.punches.size(), 3);
+    for (const Punch& row : outcome.punches) {
+        if (row.Code == QStringLiteral("32")) {
+            const bool earliest = row.PunchTime < kStart + 180 * kSecond;
+            EXPECT_EQ(row.Point, earliest ? 20.0f : 0.0f);
+        }
+    }
+}
+
 // The raw points need no times, so they are 10 in every case. What is lost without a start or
 // finish is the penalty: the result stays empty unless there is no limit or a manual adjustment
 // stands in, as in 10 - 5 = "5".
@@ -145,6 +182,15 @@
     }
 }
 
+// A missing time leaves the running time unknown, and so does a finish before the start.
+TEST(ScoreRulesTest, RunningSecondsNeedBothTimesInOrder) {
+    EXPECT_EQ(RunningSeconds(kStart, kStart + 3601 * kSecond), 3601);
+    EXPECT_EQ(RunningSeconds(kNoDateTime, kStart), -1);
+    EXPECT_EQ(RunningSeconds(kStart, kNoDateTime), -1);
+    EXPECT_EQ(RunningSeconds(kNoDateTime, kNoDateTime), -1);
+    EXPECT_EQ(RunningSeconds(kStart, kStart - 60 * kSecond), -1);
+}
+
 // The time over is rounded up to whole minutes: 60 s over is 1, 61 s is 2. A limit of 0 means no
 // limit, not that every second is over.
 TEST(ScoreRulesTest, StartedMinutes) {
